A data context should be the sole context responsible for an object handed to it. Today an object given to a second context stays on the first one's list as well, and giving it twice to the same context lists it twice, so adopting or freeing it leaves an entry behind for an object the context no longer owns. A later handover should move the object, and a repeated one should change nothing. Taking recent objects off a long list and destroying a context with many objects should also be cheap. Objects must still be freed in list order.

The bookkeeping of a data context has two sides: the vector m_objects in the context and the pointer m_dataContext in the object. The comment at the top of the file says that the two sides must change together. AddObjectToDestroy does not fully respect that. It appends the object to its own list and overwrites m_dataContext, without checking what the pointer held before.

For an object fresh from the default constructor this is harmless, because m_dataContext is still null at that point. But AddObjectToDestroy is a public member, so it can also receive an object that already belongs to a context. If that context is a different one, its entry stays behind while the object's pointer names the new context. If it is the same one, the list holds the object twice.

Take contexts A and B and an object x built while A is current. A lists x, and x points to A. After B.AddObjectToDestroy(x), both A and B list x, and x points to B. Adopt(x) then goes only through B, so B's list becomes empty and the pointer becomes null, while A.ObjectCount() is still 1. A's destructor will later delete an object that its new owner also deletes.

The repeated handover fails in the same way. After a second A.AddObjectToDestroy(x), A's list is x, x. RemoveObjectToDestroy erases the first match and clears the pointer, so one entry survives with nothing in the object that refers to it. Neither Adopt nor the destructor of TRemotable can clean it up, because both start from m_dataContext.

I want the rule to be stronger than "change together": an object is on the list of the context that its m_dataContext names, exactly once, and on no other list. The place to enforce it is AddObjectToDestroy, since that is where an object gets onto a list. If the object already belongs to this context, the function returns and the entry keeps its place. If it belongs to another context, that context gives it up. With the example above, A is empty and B holds x after the handover, and after Adopt(x) both counts are 0.

The order inside AddObjectToDestroy matters, because push_back can throw when it has to allocate. If the former context let go first and push_back then failed, no context would own the object. So I append to the new list first, then call RemoveObjectToDestroy on the former context, and set m_dataContext last. The removal clears the pointer, so the final assignment has to come after it. If push_back fails, the object still belongs to its former context.

With that rule in place, RemoveObjectToDestroy can begin with the pointer. If m_dataContext is not this context, the object is not on the list and no search is needed. Today the function searches the whole list before it looks at the pointer. When the pointer does match, the entry must exist, and an assert is the right way to state that, because a missing entry would be a mistake in this file and not in a caller.

The second weakness is cost. std::find starts at the oldest entry, yet a nested message tends to release its newest object first: the serialiser passes a member object to Exchange or AddItem once it has been read, while the enclosing object is probably still listed. With 1000 listed objects, adopting the last one takes 1000 comparisons today. Searching from the back alone would fix that case, but adopting the first one would then go from 1 comparison to 1000.

I therefore search from both ends in alternation, beginning with the newest entry. The last of the 1000 objects then takes 1 comparison and the first takes 2. An entry near the middle can take up to 1000, which is more than the roughly 500 that the present search needs there, but it does not exceed the length of the list. I accept that, because the two ends are the patterns that building and handing over messages naturally produce.

The destructor has its own cost problem. It takes the front object, and RemoveObjectToDestroy then erases the first element of the vector, which moves every remaining entry down by one. For 1000 objects that is 999 + 998 + ... + 1, or 499500 moved entries. Swapping the front entry with the last one would avoid the moves but change the order in which objects are freed. Reversing the list first would keep that order, except that an object added by a running destructor would be freed next instead of last.

Instead I walk the list by index. For each position I fetch the object, set the entry to null, clear m_dataContext and delete the object. Nothing moves, and the order stays that of the list. The destructor is the one place that sets both sides by itself, and it does so before the delete, so ~TRemotable finds m_dataContext null just as it does now.

The reason for fetching the front anew each round still has to be honoured: one deletion can take further objects off the list. Passed entries are null and never match a search, so such a removal can only erase an entry behind the current position, and the index stays correct. The loop reads the size and the element again on every round, so an object added meanwhile is reached at the end, even if the vector has reallocated. One visible difference remains: ObjectCount() called from a destructor during this walk still includes the entries already passed.

I keep the vector and do not replace it with a hash set or a list inside the class. ObjectCount() returns the vector's size, and the order of freeing depends on the sequence, so a set would need a second structure to preserve it. Null entries outside the destructor are ruled out for the same reason, since they would make the count wrong for ordinary callers. No declaration has to change, and Adopt and the constructor of TRemotable keep their code.

Tests should pin down ownership first: build an object under one context, hand it to another, and check counts of 0 and 1, then 0 and 0 after Adopt. Handing an object twice to the same context should leave a count of 1. Removing the first, a middle and the last of several objects, from lists of odd and even length, covers the search from both ends. Finally, objects that record their destruction should show list order, including when one destructor deletes a later object or adds a new one.

@@ -3,16 +3,42 @@
  * context is current on the thread goes on that context's list; storing it in an ObjectSlot or
  * ObjectArray calls Adopt, which takes it off again, and whatever is still listed is deleted with
  * the context. The link has two sides, the context's list and the object's m_dataContext, and they
- * must change together. Current contexts form a chain per thread through m_previous.
+ * must change together: an object is on the list of the context that its m_dataContext names,
+ * exactly once, and on no other list. AddObjectToDestroy and RemoveObjectToDestroy keep it so. Only
+ * the destructor of a context, which goes through its list in place, sets both sides by itself.
+ *
+ * A list stands in the order in which its objects were handed to the context, and the context frees
+ * them in that order. Current contexts form a chain per thread through m_previous.
  */
 #include "platform/soap/Remotable.h"
 
-#include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace soap {
 
 namespace {
 thread_local TDataContext* g_currentContext = nullptr;
+
+using TObjectList = std::vector<TRemotable*>;
+
+// Finds an object's entry from both ends of the list in alternation, newest entry first. A nested
+// message gives up its newest object first, while objects built in a row and then stored in the same
+// order leave from the oldest end. Either way the entry is close to an end, and a search from one
+// end only would run through the whole list for one of the two.
+TObjectList::iterator FindListed(TObjectList& objects, const TRemotable* object) {
+    // The entries not yet compared are those from low up to, but not including, high.
+    auto low = objects.begin();
+    auto high = objects.end();
+    while (low != high) {
+        --high;
+        if (*high == object) return high;
+        if (low == high) break; // that was the middle entry of a list of odd length
+        if (*low == object) return low;
+        ++low;
+    }
+    return objects.end();
+}
 }
 
 // These kinds are held as TRemotable pointers in an ObjectSlot or ObjectArray, the others in
@@ -75,6 +101,7 @@
                                           nullptr,      nullptr,          nullptr, nullptr, 0};
 
 TRemotable::TRemotable() {
+    // m_dataContext is still null here, so the object simply becomes the newest entry of the list.
     if (TDataContext* context = TDataContext::Current()) context->AddObjectToDestroy(this);
 }
 
@@ -83,6 +110,7 @@
 TRemotable::TRemotable(TRemotable&& other) noexcept : m_serializationOptions(other.m_serializationOptions) {}
 
 TRemotable::~TRemotable() {
+    // No context but this one can list the object, so no list keeps an entry for it afterwards.
     if (m_dataContext) m_dataContext->RemoveObjectToDestroy(this);
 }
 
@@ -103,6 +131,8 @@
     }
 }
 
+// An object that was handed from one context to another is listed by the last one only, so a single
+// removal is enough to make the new owner the only one.
 void Adopt(TRemotable* object) {
     if (object && object->m_dataContext) object->m_dataContext->RemoveObjectToDestroy(object);
 }
@@ -111,12 +141,19 @@
 
 TDataContext::~TDataContext() {
     ReleaseCurrent();
-    // Each object removes itself (and the objects it owns) from the list as it is freed.
-    while (!m_objects.empty()) {
-        // Unlisted before the delete, so the destructor finds m_dataContext null. The front is
-        // fetched anew each round because one deletion can take further objects off the list.
-        TRemotable* object = m_objects.front();
-        RemoveObjectToDestroy(object);
+    // Goes through the list in place, oldest object first. Erasing the front entry for each object
+    // would move all the others down every time.
+    //
+    // One deletion can take further objects off the list or put new ones on it, so the size and the
+    // entry are read anew each round. The entries already passed are null and match no object, hence
+    // a removal only ever erases behind the current position and the index stays right. An object
+    // added meanwhile goes to the end and is reached there.
+    for (size_t next = 0; next < m_objects.size(); ++next) {
+        TRemotable* object = m_objects[next];
+        // Both sides of the link are cut before the delete, so the destructor finds m_dataContext
+        // null and does not search the list for itself.
+        m_objects[next] = nullptr;
+        object->m_dataContext = nullptr;
         delete object;
     }
 }
@@ -150,15 +187,28 @@
     m_previous = nullptr;
 }
 
+// Makes this context the one that frees the object. An object of another context moves over and
+// becomes the newest entry here; one that is listed here already keeps its place.
 void TDataContext::AddObjectToDestroy(TRemotable* object) {
+    TDataContext* former = object->m_dataContext;
+    if (former == this) return;
+    // Listed here before the former context lets go of it: should push_back throw, the object still
+    // belongs to the former context and is freed there.
     m_objects.push_back(object);
+    if (former) former->RemoveObjectToDestroy(object);
+    // Set last, because the removal above clears it.
     object->m_dataContext = this;
 }
 
+// Does nothing for an object that belongs to another context or to none.
 void TDataContext::RemoveObjectToDestroy(TRemotable* object) {
-    auto it = std::find(m_objects.begin(), m_objects.end(), object);
-    if (it != m_objects.end()) m_objects.erase(it);
-    if (object->m_dataContext == this) object->m_dataContext = nullptr;
+    // The object's side of the link answers whether it is listed here, without a search.
+    if (object->m_dataContext != this) return;
+    auto it = FindListed(m_objects, object);
+    assert(it != m_objects.end());
+    // The entries behind it move down by one, which keeps the order in which objects are freed.
+    m_objects.erase(it);
+    object->m_dataContext = nullptr;
 }
 
 // No members are described, so FaultActor, FaultCode and the other fault fields are not read or
